The impulse test never loads a version 4 preset whose impulse switch is off, so such a preset could leave the convolution running unnoticed. Cover that case, both in the parsed file and on the plug-in, and check that a version 1 file never switches it on.

The library test ends with Program(1) and a check that kIrOn is 0.0f. That program is probably a preset of an older version, which has no impulse switch, so the check shows that the version turns the convolution off. It says nothing about a version 4 file that names an impulse and stores its switch as off. If the loader took the version or the impulse path as reason enough to turn kIrOn on, this check would still pass.

VzpImpulseOn answers the question for a parsed file and is documented as applying to version 4 only, so I test it directly in a small table. Slot 18 at 0.7 in a 23-value version 4 file must give true, and 0.0 in the same slot must give false. A version 1 file has 66 values, so slot 18 exists there too. I set it to 1.0 and expect false, because a reader that looked at the slot without looking at the version would answer true. I stay at 0.0 and 0.7 rather than probing the exact threshold, which the header does not state.

The direct test does not show that the plug-in acts on the answer, so the library test needs the off case as well. I reuse v4 with slot 18 set to 0.0f and keep the same room.wav path, so the switch is the only difference from the version 4 preset already in the bank. Banks are read when they are listed, so the new c.vzp needs another UsePresetFolder call before a program change can reach it.

The order of the program changes matters. After Program(1), kIrOn is already 0.0f, and going straight to the new preset would pass even if it left the switch alone. I therefore load Program(0) first and assert 1.0f, then load Program(2) and expect 0.0f. The existing check after Program(1) stays as it is, and the plug-in itself needs no change.

@@ -87,6 +87,24 @@
     bytes = PresetBytes("kvzp03", Values(17, 1.0f));
     ASSERT_EQ(ParseVzpFile(bytes.data(), bytes.size(), file), VzpStatus::kOk);
     EXPECT_EQ(VzpModel(file), 15);
+}
+
+// Slot 18 is the impulse switch of version 4; a version 1 file has the slot but no switch.
+TEST(VzpFileParse, ImpulseSwitchIsReadFromVersionFourOnly) {
+    const struct {
+        const char* magic;
+        int count;
+        float slot18;
+        bool on;
+    } cases[] = {{"kvzp01", 66, 1.0f, false}, {"kvzp04", 23, 0.0f, false}, {"kvzp04", 23, 0.7f, true}};
+    for (const auto& c : cases) {
+        std::vector<float> values = Values(c.count, 0.5f);
+        values[18] = c.slot18;
+        const std::vector<uint8_t> bytes = PresetBytes(c.magic, values, "x.wav");
+        VzpFile file;
+        ASSERT_EQ(ParseVzpFile(bytes.data(), bytes.size(), file), VzpStatus::kOk) << c.magic;
+        EXPECT_EQ(VzpImpulseOn(file), c.on) << c.magic << " " << c.slot18;
+    }
 }
 
 TEST(VzpFileParse, SettingsFollowTheVersionTable) {
@@ -327,6 +345,14 @@
     EXPECT_NE(plugin->ImpulsePath().find("room"), std::string::npos);
     Program(1);
     EXPECT_EQ(host->GetParameter(kIrOn), 0.0f);
+    // A version 4 preset with its switch off turns the impulse off, though it names one.
+    v4[18] = 0.0f;
+    WriteFile(Bank("Alpha") + "c.vzp", PresetBytes("kvzp04", v4, Bank("Alpha") + "room.wav"));
+    plugin->UsePresetFolder(root);
+    Program(0);
+    ASSERT_EQ(host->GetParameter(kIrOn), 1.0f);
+    Program(2);
+    EXPECT_EQ(host->GetParameter(kIrOn), 0.0f);
 }
 
 TEST_F(PresetLibraryTest, NextAndPreviousStepThroughTheBank) {
